The image writers used by the tests are hard to read where they rely on bare numbers. PNG colour types appear as 0, 2, 3, 4 and 6, and the WEBP import uses 3 and 4 for pixel sizes. makePicture also packs its gradients into one sum of products with comparisons, so a reader has to work out which channel gets which gradient. Please make these parts say what they mean, with comments to match. Every encoded image and every generated picture must stay exactly as it is today, because reader tests depend on them.

This is a readability change, so the first thing I settle is what must not move. The reader tests build their inputs with makePicture and pass them to writePng, writeWebp and writeJpeg, and DataSetTest uses the reference decoder. None of those signatures or results may change. Everything I touch is therefore either a spelling of the same value or an arithmetic expression split into parts that give the same integer.

The PNG code is the clearest case. pngChannels switches on 0, 2, 3, 4 and 6, and the palette and transparency code compares o.colorType with 3, 0 and 2. Those numbers come from the PNG format, and 3 is especially confusing: in the switch, case 2 returns 3 while case 3 returns 1. A colour type and a channel count thus share a digit on neighbouring lines.

libpng already has names for these values: PNG_COLOR_TYPE_GRAY is 0, PNG_COLOR_TYPE_RGB is 2, PNG_COLOR_TYPE_PALETTE is 3, PNG_COLOR_TYPE_GRAY_ALPHA is 4 and PNG_COLOR_TYPE_RGB_ALPHA is 6. The code around these lines already uses libpng macros such as PNG_FILTER_TYPE_DEFAULT, so using its colour type macros fits. I prefer that to an enum of our own. An enum would repeat the library's definitions, and PngOptions holds a plain int that tests fill with calls like pngOptions(2).

The return values in pngChannels stay as digits. Once the case labels are named, a line saying that PNG_COLOR_TYPE_RGB returns 3 is a small table that explains itself. The default branch still returns 1, so an unknown type behaves as before.

The palette block uses 3 in a second sense, as the number of bytes in an RGB triple, and 256 as the palette limit. I use kRgbBytes for the first and PNG_MAX_PALETTE_LENGTH for the second, both for the array size and for the loop bound. The line that fills an entry indexes o.palette three times with the same multiplication, so a pointer to the triple makes it short. With 10 palette bytes, n is 10 / 3 = 3 both before and after, and the tenth byte is ignored.

One detail of that block must survive. The loop stops at 256 entries, but n itself is passed to png_set_PLTE without a limit. An oversized palette therefore reaches libpng with its real count, and libpng can reject it. Clamping n would look tidy, but it would change what an oversized palette does, so I leave the count alone.

For transparency, the expression that joins two bytes into a 16-bit sample is written out four times, with indices that run up to 5. A small function, bigEndian16, can carry the byte order and its example in one place. For {0x01, 0x02} the present expression gives 0x0102, which is 258, and bigEndian16 gives the same because it evaluates the same shift, OR and cast. The RGB case reads from offsets 0, 2 and 4.

I considered moving the whole transparency block into a function of its own. I decide against it because that function would make a libpng call that can fail, and libpng probably leaves on error by a jump, so each extra frame under it needs care. bigEndian16 calls nothing and owns nothing, which avoids the question. The size checks of 2 and 6 bytes stay where they are, in front of the reads they protect.

In the WEBP import, 4 is the size of an RGBA pixel and 3 the size of an RGB pixel. The loop condition i + 3 < rgba.size() is the awkward part, because its 3 is really the offset of the last byte of a four-byte pixel and not the RGB size. Writing i + kRgbaBytes <= rgba.size() says directly that a whole pixel must remain. The two conditions are equivalent for integers.

As an example, take 10 input bytes. Today i = 0 and i = 4 pass, since 3 and 7 are below 10, and i = 8 fails because 11 is not. With the new condition, 4 and 8 are at most 10, and 12 is not. Both forms copy two pixels, or 6 bytes, and ignore the partial one. For the 6 by 5 picture that the WEBP test writes without alpha, 120 bytes become 90, and the row stride is 18 in both versions.

makePicture is the densest part. It computes three gradients for every sample, multiplies each by a comparison that is 0 or 1, and adds them. The reversal for the fourth channel comes two statements later. The reader has to combine c % 3 with c == 3 to see that the fourth channel is the x gradient turned round. A function with a switch, gradientSample, states the choice directly, and ramp holds the guarded division shared by x and y.

Take width 5, height 3, x = 2 and y = 1. Today channel 0 has a base of 510 / 4 = 127, channel 1 has 255 / 2 = 127, channel 2 has 765 / 8 = 95, and channel 3 becomes 255 - 127 = 128. gradientSample returns the same four values, because each branch keeps the same order of multiplication and integer division. The diagonal divides by width + height, so it never quite reaches 255. I note that in the comment and do not correct it, since correcting it would change pictures with three or more channels.

A few edges need attention. A width or height of 1 still divides by 1 and gives 0, and that guard moves into ramp. Channels beyond the fourth, if anyone asks for them, keep following channel % 3, because only channel 3 is reversed. The noise must be computed exactly once per sample and in the same place, so I leave the state update and the noise line in the loop. The clamp moves to clampToByte, where 258 gives 255 and -8 gives 0, as now.

The existing reader tests probably cover most of the PNG and WEBP paths, but they would not necessarily notice a changed picture, because the expected samples often come from the same makePicture call. A useful extra check would compare a small four-channel picture with literal bytes taken before the change, including one with width 1. For the WEBP import, a lossless round trip without alpha is the right check. The comments next to the moved arithmetic have to move with it, so that no comment describes an expression that is gone.

@@ -22,6 +22,16 @@
 namespace velmara::test {
 namespace {
 
+// Bytes per pixel of interleaved 8-bit RGB and RGBA samples.
+constexpr int kRgbBytes = 3;
+constexpr int kRgbaBytes = 4;
+
+// Joins the two bytes of a big-endian 16-bit sample: {0x01, 0x02} gives 0x0102.
+png_uint_16 bigEndian16(const uint8_t* bytes)
+{
+    return png_uint_16(bytes[0] << 8 | bytes[1]);
+}
+
 // libpng's write callback: the io pointer is the vector given to png_set_write_fn, so each chunk
 // libpng emits is appended to it.
 void appendBytes(png_structp png, png_bytep data, png_size_t length)
@@ -38,11 +48,11 @@
 int pngChannels(int colorType)
 {
     switch (colorType) {
-    case 0: return 1;
-    case 2: return 3;
-    case 3: return 1;
-    case 4: return 2;
-    case 6: return 4;
+    case PNG_COLOR_TYPE_GRAY: return 1;
+    case PNG_COLOR_TYPE_RGB: return 3;
+    case PNG_COLOR_TYPE_PALETTE: return 1;
+    case PNG_COLOR_TYPE_GRAY_ALPHA: return 2;
+    case PNG_COLOR_TYPE_RGB_ALPHA: return 4;
     default: return 1;
     }
 }
@@ -59,28 +69,30 @@
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), o.bitDepth, o.colorType,
                  o.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    png_color palette[256];
-    if (o.colorType == 3) {
+    png_color palette[PNG_MAX_PALETTE_LENGTH];
+    if (o.colorType == PNG_COLOR_TYPE_PALETTE) {
         // Only whole RGB triples count: 10 palette bytes give 3 entries.
-        const int n = int(o.palette.size() / 3);
-        for (int i = 0; i < n && i < 256; ++i)
-            palette[i] = png_color{o.palette[size_t(i) * 3], o.palette[size_t(i) * 3 + 1], o.palette[size_t(i) * 3 + 2]};
+        const int n = int(o.palette.size() / kRgbBytes);
+        for (int i = 0; i < n && i < PNG_MAX_PALETTE_LENGTH; ++i) {
+            const uint8_t* rgb = o.palette.data() + size_t(i) * kRgbBytes;
+            palette[i] = png_color{rgb[0], rgb[1], rgb[2]};
+        }
         png_set_PLTE(png, info, palette, n);
     }
-    // Grey and RGB tRNS bytes are big-endian 16-bit samples, so {0x01, 0x02} gives grey 0x0102;
-    // palette tRNS bytes are alpha values per entry, passed unchanged.
+    // Grey and RGB tRNS bytes hold the one transparent colour, two bytes per sample; palette tRNS
+    // bytes are alpha values per entry, passed unchanged.
     if (!o.transparency.empty()) {
         const Bytes& t = o.transparency;
         png_color_16 colour{};
-        if (o.colorType == 0 && t.size() >= 2) {
-            colour.gray = png_uint_16(t[0] << 8 | t[1]);
+        if (o.colorType == PNG_COLOR_TYPE_GRAY && t.size() >= 2) {
+            colour.gray = bigEndian16(t.data());
             png_set_tRNS(png, info, nullptr, 0, &colour);
-        } else if (o.colorType == 2 && t.size() >= 6) {
-            colour.red = png_uint_16(t[0] << 8 | t[1]);
-            colour.green = png_uint_16(t[2] << 8 | t[3]);
-            colour.blue = png_uint_16(t[4] << 8 | t[5]);
+        } else if (o.colorType == PNG_COLOR_TYPE_RGB && t.size() >= 6) {
+            colour.red = bigEndian16(t.data());
+            colour.green = bigEndian16(t.data() + 2);
+            colour.blue = bigEndian16(t.data() + 4);
             png_set_tRNS(png, info, nullptr, 0, &colour);
-        } else if (o.colorType == 3) {
+        } else if (o.colorType == PNG_COLOR_TYPE_PALETTE) {
             png_set_tRNS(png, info, t.data(), int(t.size()), nullptr);
         }
     }
@@ -186,6 +198,33 @@
     return true;
 }
 
+// Rises evenly from 0 at position 0 to 255 at position count - 1. A count of 1 divides by 1
+// instead of by zero, and gives 0.
+int ramp(int position, int count)
+{
+    return position * 255 / (count > 1 ? count - 1 : 1);
+}
+
+// One channel's gradient before noise: 0 runs across x, 1 down y, and 2 along the diagonal, ending
+// a little short of 255. Channel 3 runs across x reversed, and any later ones repeat the first
+// three. Width 5 and x = 2 give 510 / 4 = 127 in channel 0 and 128 in channel 3.
+int gradientSample(int x, int y, int width, int height, int channel)
+{
+    if (channel == 3)
+        return 255 - ramp(x, width);
+    switch (channel % 3) {
+    case 0: return ramp(x, width);
+    case 1: return ramp(y, height);
+    default: return (x + y) * 255 / (width + height);
+    }
+}
+
+// Limits a value to the range of a byte: 258 gives 255 and -8 gives 0.
+uint8_t clampToByte(int value)
+{
+    return uint8_t(value < 0 ? 0 : value > 255 ? 255 : value);
+}
+
 } // namespace
 
 Bytes writePng(int width, int height, const Bytes& pixels, const PngOptions& options)
@@ -219,14 +258,16 @@
     Bytes rgb;
     int ok = 0;
     if (withAlpha) {
-        ok = WebPPictureImportRGBA(&picture, rgba.data(), width * 4);
+        ok = WebPPictureImportRGBA(&picture, rgba.data(), width * kRgbaBytes);
     } else {
-        rgb.reserve(size_t(width) * size_t(height) * 3);
-        // Keeps three of each four bytes: 8 bytes (2 pixels) give 6, and a trailing partial pixel
+        rgb.reserve(size_t(width) * size_t(height) * kRgbBytes);
+        // Drops each pixel's alpha byte: 8 bytes (2 pixels) give 6, and a trailing partial pixel
         // is ignored.
-        for (size_t i = 0; i + 3 < rgba.size(); i += 4)
-            rgb.insert(rgb.end(), rgba.begin() + long(i), rgba.begin() + long(i) + 3);
-        ok = WebPPictureImportRGB(&picture, rgb.data(), width * 3);
+        for (size_t i = 0; i + kRgbaBytes <= rgba.size(); i += kRgbaBytes) {
+            const auto pixel = rgba.begin() + long(i);
+            rgb.insert(rgb.end(), pixel, pixel + kRgbBytes);
+        }
+        ok = WebPPictureImportRGB(&picture, rgb.data(), width * kRgbBytes);
     }
     WebPMemoryWriter writer;
     WebPMemoryWriterInit(&writer);
@@ -284,18 +325,12 @@
         for (int x = 0; x < width; ++x) {
             for (int c = 0; c < channels; ++c) {
                 state = state * 1103515245u + 12345u;
-                // Channel c % 3 picks the gradient: 0 across x, 1 down y, 2 along the diagonal;
-                // width 5 and x = 2 give 510 / 4 = 127. The guards keep a width or height of 1
-                // from dividing by zero.
-                const int base = (x * 255 / (width > 1 ? width - 1 : 1)) * (c % 3 == 0)
-                               + (y * 255 / (height > 1 ? height - 1 : 1)) * (c % 3 == 1)
-                               + ((x + y) * 255 / (width + height)) * (c % 3 == 2);
+                // Noise of -8..8 can push a sample past either end of the byte range, so the sum
+                // is clamped.
                 const int noise = int((state >> 16) % 17) - 8;
-                // A fourth channel runs the x gradient reversed; noise of -8..8 is added and the
-                // sum clamped, so 250 + 8 gives 255.
-                int v = (c == 3 ? 255 - base : base) + noise;
-                out[(size_t(y) * size_t(width) + size_t(x)) * size_t(channels) + size_t(c)] =
-                    uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
+                const size_t pixel = size_t(y) * size_t(width) + size_t(x);
+                out[pixel * size_t(channels) + size_t(c)] =
+                    clampToByte(gradientSample(x, y, width, height, c) + noise);
             }
         }
     }
